The right pane of the main screen always shows the caption, description and picture of New, whichever menu item is selected. The menu holds a caption and a description for all nine items, yet a user moving over Archive or Print Setup still reads what New does. The pane should present the selected item: its caption in the title bar, its description, and its own menu picture below the text. It should follow the selection by keys and by touch. With New selected, the pane should look as it does today, including its large picture.

Paint draws the right pane from m_menu.caption[0] and m_menu.description[0], and its own comment says that this happens whatever is selected. The picture is fixed as well, because it always loads res-color/gather.bmp. MainMenu carries caption, description and icon arrays of kMenuItems entries, so the texts for the other eight items are already there, and this pane is the natural place for them. The fault is therefore in the drawing and not in the data.

Changing the index in Paint from 0 to m_menu.selected is not enough. MoveMenuSelection draws straight to the window through a client DC: it clears the two item rectangles, draws the old item plain and the new one highlighted, stores the index and releases the DC. Nothing there asks for a repaint of the pane. With only Paint changed, the pane would keep the previous item's text until something else happened to invalidate it, which is worse than a pane that never changes.

So the pane needs one routine that both paths can call. I move its drawing out of Paint into a file-local DrawItemPane, which takes the DC, the menu and an index. Paint calls it with m_menu.selected, and MoveMenuSelection calls it with the new index. It can stay a free function in the unnamed namespace, because MoveMenuSelection is a free function too and has the MainMenu at hand. The class needs no new member.

The alternative is to have MoveMenuSelection call InvalidateRect on the pane and leave the work to Paint. That would be shorter, but the function's style is to show the new selection at once, without waiting for a paint message. The highlight would move immediately and the text would follow later, and Paint would also go through its whole sequence for one pane. Drawing directly keeps the highlight and the text together.

Direct drawing brings one new duty, which is clearing. Paint starts from a black ground, whereas MoveMenuSelection meets the previous item's text and picture. DrawItemPane therefore fills the pane with black first. Rectangle includes both corners, so the fill is one pixel wider and higher than RECTW and RECTH give, and the frame is drawn again at the end. During a full paint this fill repeats black over black, which costs a little and changes nothing on the screen.

The DC state matters for the same reason. In Paint, earlier calls have already set a background mode before the description is drawn, while a fresh client DC carries whatever its defaults are. DrawItemPane sets BM_TRANSPARENT itself before it draws the description, so the text looks alike from both callers. The text colour, pen colour and brush colour are also set inside the routine and do not rely on what ran before.

The picture needs a decision for each item. New keeps gather.bmp at y 261, centred by the same formula, so a picture 291 pixels wide still starts at 513 + 100 = 613. The other items have no large picture, but menu.icon[index] names the plain picture that the menu itself uses. I draw that one with DrawPicture at the menu's own size of 142 by 137. It ties the pane visibly to the item on the left and needs no new resource file.

The position of that smaller picture deserves some care. The description box runs from y 110 to 276, so a picture at 261 reaches 15 pixels into it. For New that stays as it is, since its appearance should not change. For the others I centre the icon between the bottom of the description box and the bottom of the pane. That gives x = 513 + (491 - 142) / 2 = 687 and y = 276 + (319 - 137) / 2 = 367, so the icon ends at 504, well inside the frame.

Take item 4 selected and the cursor-down key, which moves the selection to item 7, Print Setup. Under the present lines the highlight moves to item 7, but the pane still shows caption[0], description[0] and gather.bmp. Under the new lines MoveMenuSelection sees that 7 differs from 4 and calls DrawItemPane with 7. The title bar then reads the caption of Print Setup, its description stands below, and its icon appears at (687, 367).

Touch goes another way. Tap invalidates the old and the new item rectangles, sets m_menu.selected and then sends the Enter key, so MoveMenuSelection is not involved at that point. BeginPaint probably clips to the invalid area, and then a Paint that follows would leave the pane on the previous item. Tap therefore also invalidates the pane when the hit differs from the current selection. A tap on the item that is already selected leaves the pane alone, because it shows the right item already.

The same comparison belongs in MoveMenuSelection. Tap calls it with the current index when a touch lands outside both the items and the pane, simply to refresh the highlight. Redrawing the pane in that case would load a picture and make the pane flicker for no gain. With equal indices only the item itself is drawn again. Every real change of the index still reaches DrawItemPane, including the return to item 0, which brings New's text and large picture back.

That return is what EnterKey relies on when it calls SelectFirstItem after a screen has closed. The behaviour stays, but the comment there says that the right pane always presents New, and that is no longer true. I reword it to say that the menu comes back on New and the pane with it. Without that correction, the next reader would take the old statement for a rule and might undo this change.

The pane's frame currently appears as bare numbers in several calls and once more in Tap's test for a touch on the pane. Two routines need it now, so I name it kItemPane beside kMenuFrame. Tap's condition accepts x from 513 to 1003 and y from 65 to 594. PtInRect includes left and top and excludes right and bottom, so with {513, 65, 1004, 595} it accepts exactly the same points: (1003, 594) is inside and (1004, 594) is not.

A test should move the selection with MoveMenuSelection and check that the pane's pixels differ between two items. It should then go back to item 0 and compare the pane with a fresh full paint, which would catch leftovers from incomplete clearing. A second check should call MoveMenuSelection with the current index and expect the pane unchanged. The existing logic tests for key moves and hit tests are not affected, because neither the rectangles nor the index arithmetic changes. How the longest translated descriptions fit the box still has to be checked on the screen.

@@ -56,6 +56,15 @@
 // The area that may be cleared without wiping the frame's lines: the left and top move in by one
 // pixel, while right and bottom are exclusive in a fill and so already stop short of the line.
 constexpr RECT kMenuInside {kMenuFrame.left + 1, kMenuFrame.top + 1, kMenuFrame.right, kMenuFrame.bottom};
+// The frame of the right pane, which presents the selected item. As with kMenuFrame, the lines lie
+// on all four values, while a hit test leaves out the right and bottom ones.
+constexpr RECT kItemPane {513, 65, 1004, 595};
+// Inside the pane, from top to bottom: the title bar with the caption and the description's box.
+constexpr int kPaneTitleBottom = 95;
+constexpr RECT kPaneCaption {514, 66, 1001, 93};
+constexpr RECT kPaneDescription {514, 110, 1001, 276};
+// Upper edge of the large picture that only New has.
+constexpr int kPaneGatherTop = 261;
 
 // One menu entry; group and caption together are the key of the translated caption, while the
 // description is looked up under TextGroup::MainMenu whatever the group.
@@ -156,6 +165,42 @@
                     highlighted ? PIXEL_blue : PIXEL_lightgray);
 }
 
+// Presents one item in the right pane: caption, picture and description. It clears the pane first
+// and sets every attribute it needs, so it works in a full paint as well as over another item's
+// presentation.
+void DrawItemPane(HDC hdc, const MainMenu& menu, int index)
+{
+    // One pixel more each way than the rectangle's size, since the frame's right and bottom lines
+    // lie on the rectangle's own values.
+    SetBrushColor(hdc, PIXEL_black);
+    FillBox(hdc, kItemPane.left, kItemPane.top, RECTW(kItemPane) + 1, RECTH(kItemPane) + 1);
+    DrawTitleBar(hdc, kItemPane.left, kItemPane.top, kItemPane.right, kPaneTitleBottom);
+    DrawCentredLine(hdc, menu.caption[index], kPaneCaption, PIXEL_lightwhite);
+    if (index == 0) {
+        BITMAP gather {};
+        if (LoadBitmapFromFile(hdc, &gather, CartProgramFile("res-color/gather.bmp").c_str()) == ERR_BMP_OK) {
+            // Centres the picture in the 491 pixel wide pane: a picture 291 pixels wide would
+            // start at 513 + 100 = 613.
+            FillBoxWithBitmap(hdc, kItemPane.left + (RECTW(kItemPane) - gather.bmWidth) / 2, kPaneGatherTop,
+                              gather.bmWidth - 1, gather.bmHeight - 1, &gather);
+            UnloadBitmap(&gather);
+        }
+    } else {
+        // The other items show their plain menu picture, centred in the space below the
+        // description: 142 x 137 pixels from (687, 367).
+        const int x = kItemPane.left + (RECTW(kItemPane) - kIconWidth) / 2;
+        const int y = kPaneDescription.bottom + (kItemPane.bottom - kPaneDescription.bottom - kIconHeight) / 2;
+        DrawPicture(hdc, menu.icon[index], x, y, kIconWidth, kIconHeight);
+    }
+    SetBkMode(hdc, BM_TRANSPARENT);
+    SetTextColor(hdc, RGB2Pixel(hdc, 200, 200, 200));
+    RECT description = kPaneDescription;
+    DrawLanguageText(hdc, menu.description[index], &description, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    // The frame comes last, because the clearing above has wiped it.
+    SetPenColor(hdc, PIXEL_lightgray);
+    Rectangle(hdc, kItemPane.left, kItemPane.top, kItemPane.right, kItemPane.bottom);
+}
+
 // Switches screen saver, backlight timeout and automatic power-off together. Recordings are
 // bracketed with 0 and 1 so that none of the three cuts in while no key is pressed.
 void EnableIdleTimers(uint8_t on)
@@ -292,24 +337,10 @@
     for (int i = 0; i < kMenuItems; ++i)
         DrawMenuItem(hdc, m_menu, i, i == m_menu.selected);
 
-    DrawTitleBar(hdc, 513, 65, 1004, 95);
-    // The right pane takes caption and description of item 0 whatever is selected.
-    DrawCentredLine(hdc, m_menu.caption[0], RECT {514, 66, 1001, 93}, PIXEL_lightwhite);
     DrawPicture(hdc, "res-color/blank.bmp", 692, 33, 36, 21);
     if (m_iconsOn)
         DrawConnectionIcon(hdc);
-    BITMAP gather {};
-    if (LoadBitmapFromFile(hdc, &gather, CartProgramFile("res-color/gather.bmp").c_str()) == ERR_BMP_OK) {
-        // Centres the picture in the 491 pixel wide pane: a picture 291 pixels wide would start at
-        // 513 + 100 = 613.
-        FillBoxWithBitmap(hdc, 513 + (491 - gather.bmWidth) / 2, 261, gather.bmWidth - 1, gather.bmHeight - 1, &gather);
-        UnloadBitmap(&gather);
-    }
-    SetTextColor(hdc, RGB2Pixel(hdc, 200, 200, 200));
-    RECT description {514, 110, 1001, 276};
-    DrawLanguageText(hdc, m_menu.description[0], &description, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-    SetPenColor(hdc, PIXEL_lightgray);
-    Rectangle(hdc, 513, 65, 1004, 595);
+    DrawItemPane(hdc, m_menu, m_menu.selected);
 }
 
 // EndDialog gives 0 to the modal loop, and Run returns that value to its caller.
@@ -389,8 +420,8 @@
         m_menuBusy = true;
         OpenMenuItem(m_window, m_menu.selected);
         m_menuBusy = false;
-        // The right pane always presents New: the menu comes back on it,
-        // whatever keys the closed screen sent on its way out.
+        // The menu comes back on New, and the right pane with it, whatever
+        // keys the closed screen sent on its way out.
         SelectFirstItem();
     }
     SetDavaUiState(0);
@@ -499,11 +530,14 @@
         // afterwards the old index is no longer known.
         InvalidateRect(m_window, &m_menu.rect[m_menu.selected], TRUE);
         InvalidateRect(m_window, &m_menu.rect[hit], TRUE);
+        // The right pane needs a repaint only when it has another item to present.
+        if (hit != m_menu.selected)
+            InvalidateRect(m_window, &kItemPane, TRUE);
         m_menu.selected = hit;
         // SendMessage returns only when the item's screen has closed, so code added after it would
         // run on return to the menu.
         SendMessage(m_window, MSG_KEYUP, kScanEnter, 0);
-    } else if (!(x >= 513 && x <= 1003 && y >= 65 && y <= 594)) {
+    } else if (!PtInRect(kItemPane, x, y)) {
         MoveMenuSelection(m_window, &m_menu, m_menu.selected);
     }
 }
@@ -999,6 +1033,10 @@
     // Tap uses this to refresh the current selection.
     DrawMenuItem(hdc, *menu, old, false);
     DrawMenuItem(hdc, *menu, index, true);
+    // The right pane follows the selection at once. With equal indices it already presents this
+    // item and is left alone, which spares it a flicker.
+    if (index != old)
+        DrawItemPane(hdc, *menu, index);
     menu->selected = index;
     ReleaseDC(hdc);
 }
